The modal-loop editor tests repeat their own plumbing. The right-click sequence is written out twice although the fixture can already click and choose from a menu. Three tests install a message answerer that must first remove itself. The checks for a hidden waiting window and for no windows or timers left are each copied. The menu lookup walks nested submenus, although its callers only choose top-level items. Please reduce this so that each test mainly shows what the host does and when, while keeping every existing check and the behaviour each test exercises.

These tests share one story: the host closes the editor or the effect while a handler of the window waits inside a modal call. What differs is which modal call it is, what the host does there, and what must hold afterwards. At present those differences are buried in setup that is the same from test to test, so I want the setup said once.

The first repetition is the mouse. ChooseWhileHostActs computes the centre of the control, takes a reference to the screen, and sends MouseMove, MouseDown and MouseUp with mbRight. CloseFromTheMidiReportMessageBox spells out the same five lines after queueing a menu answer. The fixture already has Click, which presses and releases at the centre of a control, and ChooseFromMenu, which queues a caption path and then right-clicks.

The hand-written version exists for a reason that its comment states: the window must not be touched after the release. So I have to check that Click respects this too. Its release half computes the centre before sending MouseUp, and afterwards only resets the modifiers on the platform, which outlives the window. The control is not read again, and the window is looked up before MouseUp runs, so a window opened during the menu cannot be picked by mistake.

One more condition matters: the menu has to open on the release and not on the press. The present lines already depend on that, because they send MouseUp through the same screen reference after MouseDown. If the host closed the window during MouseDown, that reference would already be dangling. Click therefore asks for nothing that the current tests do not assume.

The second repetition is the message answerer. Three tests install a lambda whose first statement is Platform.SetMessageAnswerer({}), so that it answers one box only. A new helper, WhenMessageBoxShows, takes the host's action and does this bookkeeping. The tests then contain just the action, for example a single CloseEditor call.

There is a lifetime detail in that helper. Its lambda owns a std::function, and resetting the answerer may destroy the lambda while it is still running, depending on whether the platform calls a copy. The platform probably does, since the menu answerer already uses its captured path after resetting itself. I still copy the action to a local before the reset, because the copy costs nothing here and makes the helper correct either way.

I give the action no parameter, since two of the three lambdas ignore the message record. The third compares message.Text with "Not enough timers available". The platform records every message box before it runs the answerer, so Platform.Messages().back() is the same message at that moment. The comparison stays inside the modal call, before the editor closes, and is as strict as it is now.

The third repetition is in the checks. Two tests require exactly one window that is not visible, and two places require an empty window list and zero running timers. I name these ExpectOneHiddenWindow and ExpectNoWindowOrTimer. ExpectClosedAndGone keeps its checks of the glue and the rectangle and calls the second helper for the rest. The effect-close test can call only that second helper, because the glue no longer exists once the effect is closed.

Moving an ASSERT_EQ into a function needs care, because a fatal failure only returns from the function that contains it. In the first test the lambda goes on to read window->Closed(), window->effect and window->Updater. If the window list were empty, those reads would probably touch a destroyed object, and today the ASSERT_EQ leaves the lambda first. I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, so the lambda still stops at that point. In the effect-close test the check is the last statement of the action, so a plain call is enough.

CommandOf gets simpler as a consequence. It compares item.Caption with path[depth] and recurses into item.Items until depth + 1 equals path.size(). Once the effect-close test uses ChooseFromMenu, the remaining callers of ChooseWhileHostActs both pass {"Centre"}, a path of one element. For that path depth is 0, the size is 1, and the first match returns item.Command without recursing. The new version takes the caption "Centre", compares it with the top-level items and returns the same item.Command. An unknown caption gives 0 in both versions.

The effect-close test currently passes an empty lambda to ChooseWhileHostActs, because nothing happens during its menu; the host acts in the message box that follows. ChooseFromMenu with {"Show MIDI CC Config"} says exactly that. The MIDI report test similarly becomes one call with the path {"MIDI", "Show MIDI CC Config"}. That path is nested, but the platform's own lookup for queued answers resolves it today and continues to do so.

I considered keeping the path-based lookup in case a later test wants to act while a submenu item is being chosen. That would leave recursion, a defaulted depth parameter and a vector with no user here, and it can return when a test needs it. I also considered moving the new helpers into the shared fixture, but acting inside a modal call is the particular business of these tests, so they belong in EditorModal.

The includes should match what the code uses. ExpectClosedAndGone builds std::array values and the helpers take std::function, so I include array and functional directly. With the caption path gone, the code no longer names std::vector itself, and that include can go.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the strictness: one hidden window during the modal call, no window and no timer afterwards, one recorded message where a box is shown, and an unchanged prInGain of 0.25 after the abandoned Centre command. Each of these checks remains, either in its test or in a helper that the test calls at the same moment. The whole EditorModal group should be run once, ideally with an address sanitizer, since lifetime is what these tests are about.

@@ -4,23 +4,23 @@
 // The headless menu and message answers run inside the modal call, as the host would.
 #include "tests/editor/EditorFixture.h"
 
+#include <array>
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace orvo::test
 {
 namespace
 {
 
-/// The command of the item at captionPath, or 0.
-std::int32_t CommandOf(const std::vector<TUIMenuEntry>& items, const std::vector<std::string>& path,
-                       std::size_t depth = 0)
+/// The command of the top-level item with caption, or 0.
+std::int32_t CommandOf(const TUIMenu& menu, const std::string& caption)
 {
-    for (const TUIMenuEntry& item : items)
+    for (const TUIMenuEntry& item : menu.Items)
     {
-        if (item.Caption == path[depth])
+        if (item.Caption == caption)
         {
-            return depth + 1 == path.size() ? item.Command : CommandOf(item.Items, path, depth + 1);
+            return item.Command;
         }
     }
     return 0;
@@ -29,24 +29,46 @@
 class EditorModal : public TEditorFixture
 {
   protected:
-    /// Right-clicks control, chooses captionPath, and runs duringMenu inside the menu's
-    /// modal call before the choice is returned. Drives the window found before the press,
-    /// without touching it after the release.
-    void ChooseWhileHostActs(const TCustomDIBControl& control, std::vector<std::string> captionPath,
+    /// Right-clicks control, chooses the top-level item with caption, and runs duringMenu
+    /// inside the menu's modal call before the choice is returned. The release may end the
+    /// window and the control: neither is touched after it.
+    void ChooseWhileHostActs(const TCustomDIBControl& control, const std::string& caption,
                              std::function<void()> duringMenu)
     {
         Platform.SetMenuAnswerer(
-            [this, captionPath, duringMenu](const TUIMenu& menu, TPoint)
+            [this, caption, duringMenu](const TUIMenu& menu, TPoint)
             {
                 Platform.SetMenuAnswerer({});
                 duringMenu();
-                return CommandOf(menu.Items, captionPath);
+                return CommandOf(menu, caption);
             });
-        const TPoint p = Centre(control);
-        THeadlessWindow& screen = Screen();
-        screen.MouseMove(p.X, p.Y);
-        screen.MouseDown(mbRight, p.X, p.Y);
-        screen.MouseUp(mbRight, p.X, p.Y);
+        Click(control, mbRight);
+    }
+
+    /// Runs duringMessage inside the modal call of the next message box, and of no later one.
+    void WhenMessageBoxShows(std::function<void()> duringMessage)
+    {
+        Platform.SetMessageAnswerer(
+            [this, duringMessage](const THeadlessMessageRecord&)
+            {
+                // Resetting the answerer may destroy this lambda: run a copy of the action.
+                const std::function<void()> action = duringMessage;
+                Platform.SetMessageAnswerer({});
+                action();
+            });
+    }
+
+    /// The closed window still waits for its handler, unseen.
+    void ExpectOneHiddenWindow()
+    {
+        ASSERT_EQ(Platform.Windows().size(), 1u);
+        EXPECT_FALSE(Platform.Windows()[0]->Visible());
+    }
+
+    void ExpectNoWindowOrTimer()
+    {
+        EXPECT_TRUE(Platform.Windows().empty());
+        EXPECT_EQ(Platform.RunningTimers(), 0u);
     }
 
     void CloseEditor() { EXPECT_EQ(Instance.Dispatch(effEditClose), 0); }
@@ -57,8 +79,7 @@
         EXPECT_FALSE(Instance.Glue().hasWindow());
         EXPECT_EQ(Instance.Glue().openCount, 0);
         EXPECT_EQ(Plugin().effect().FEditorClosed.load(), 1);
-        EXPECT_TRUE(Platform.Windows().empty());
-        EXPECT_EQ(Platform.RunningTimers(), 0u);
+        ExpectNoWindowOrTimer();
         ERect* rect = nullptr;
         Instance.Dispatch(effEditGetRect, 0, 0, &rect);
         EXPECT_EQ((std::array<int, 4>{rect->top, rect->left, rect->bottom, rect->right}),
@@ -72,7 +93,7 @@
     SetParameter(prInGain, 0.25f);
     Host.ClearCalls();
     TPluginEditorWindow* window = &Window();
-    ChooseWhileHostActs(Knob(prInGain), {"Centre"},
+    ChooseWhileHostActs(Knob(prInGain), "Centre",
                         [&]
                         {
                             CloseEditor();
@@ -80,8 +101,7 @@
                             // its handler.
                             EXPECT_FALSE(Instance.Glue().hasWindow());
                             EXPECT_EQ(Plugin().effect().FEditorClosed.load(), 1);
-                            ASSERT_EQ(Platform.Windows().size(), 1u);
-                            EXPECT_FALSE(Platform.Windows()[0]->Visible());
+                            ASSERT_NO_FATAL_FAILURE(ExpectOneHiddenWindow());
                             EXPECT_TRUE(window->Closed());
                             EXPECT_EQ(window->effect, nullptr);
                             EXPECT_FALSE(window->Updater->Enabled());
@@ -96,18 +116,8 @@
 TEST_F(EditorModal, CloseFromTheMidiReportMessageBox)
 {
     Open();
-    Platform.SetMessageAnswerer(
-        [&](const THeadlessMessageRecord&)
-        {
-            Platform.SetMessageAnswerer({});
-            CloseEditor();
-        });
-    Platform.QueueMenuAnswer({"MIDI", "Show MIDI CC Config"});
-    const TPoint p = Centre(Knob(prMid));
-    THeadlessWindow& screen = Screen();
-    screen.MouseMove(p.X, p.Y);
-    screen.MouseDown(mbRight, p.X, p.Y);
-    screen.MouseUp(mbRight, p.X, p.Y);
+    WhenMessageBoxShows([&] { CloseEditor(); });
+    ChooseFromMenu(Knob(prMid), {"MIDI", "Show MIDI CC Config"});
     // The report only: the handler shows nothing more once the editor is closed.
     EXPECT_EQ(Platform.Messages().size(), 1u);
     ExpectClosedAndGone();
@@ -117,7 +127,7 @@
 {
     Open();
     THeadlessWindow* first = Platform.LastWindow();
-    ChooseWhileHostActs(Knob(prLo), {"Centre"},
+    ChooseWhileHostActs(Knob(prLo), "Centre",
                         [&]
                         {
                             CloseEditor();
@@ -143,17 +153,14 @@
 TEST_F(EditorModal, EffectClosedFromAMessageBoxLeavesNothingBehind)
 {
     Open();
-    Platform.SetMessageAnswerer(
-        [&](const THeadlessMessageRecord&)
+    WhenMessageBoxShows(
+        [&]
         {
-            Platform.SetMessageAnswerer({});
             Instance.Close();
-            ASSERT_EQ(Platform.Windows().size(), 1u);
-            EXPECT_FALSE(Platform.Windows()[0]->Visible());
+            ExpectOneHiddenWindow();
         });
-    ChooseWhileHostActs(Button(prOverSample), {"Show MIDI CC Config"}, [] {});
-    EXPECT_TRUE(Platform.Windows().empty());
-    EXPECT_EQ(Platform.RunningTimers(), 0u);
+    ChooseFromMenu(Button(prOverSample), {"Show MIDI CC Config"});
+    ExpectNoWindowOrTimer();
     EXPECT_EQ(Platform.Messages().size(), 1u);
     Platform.Advance(3000);
 }
@@ -163,11 +170,10 @@
     // No timer for the refresh: open reports it in a message box, and the host closes the
     // editor from there.
     Platform.SetTimerLimit(0);
-    Platform.SetMessageAnswerer(
-        [&](const THeadlessMessageRecord& message)
+    WhenMessageBoxShows(
+        [&]
         {
-            Platform.SetMessageAnswerer({});
-            EXPECT_EQ(message.Text, "Not enough timers available");
+            EXPECT_EQ(Platform.Messages().back().Text, "Not enough timers available");
             CloseEditor();
         });
     EXPECT_EQ(Instance.Dispatch(effEditOpen, 0, 0, HostWindow), 1);
